When a function gains a new body, the check for whether its calls lead back to it looks up the same callee again for every repeated mention in a body. Long, repetitive bodies make that check needlessly slow. Its cost should follow the distinct names mentioned, with the same answer.

The walk in reachesItself goes over pack->mentions, which holds one entry for each time a name stands in the body. For every entry calleeOf searches the symbol table and, if the mention is a call, searches the pack list too. The visitMark test avoids pushing a pack twice, but it runs only after both searches, so a repeated name pays the full price each time just to reach the continue.

Each internal pack also keeps mentionedNames, which holds each name once, with called set when any of its mentions is followed by parentheses. That is all this walk needs, because it returns only a bool and does not care in which order the callees are found. A local set of names already seen would also avoid the repeats, but it would allocate memory to rebuild something the pack already has. calleeOf accepts only a Mention today, although it reads nothing but the name and the flag, so I pass those two values instead and both record types can use it.

Take a body g(x)+g(x)*g(x), where g has one parameter. The present loop calls calleeOf three times and makes six searches; the new loop calls it once and makes two. For g+g(x), the present loop rejects the bare mention and accepts the second one. The single entry for g has called set to true, so the new loop reaches the same pack. If g takes no parameters, its kind is UFUNC0 and the flag does not matter in either version.

collectDependencyEdges has to keep reading pack.mentions, because its edges follow the order in which the body makes its calls, repeats included. In g+h(x)+g(x), with one-parameter g and h, the calls are h and then g, while the distinct names start with g. Only its arguments to calleeOf change. A test should pin down that a cycle is still found when the closing call follows a bare mention of the same name, and that a body with only the bare mention closes none.

@@ -32,12 +32,14 @@
     return index < text.size() ? text[index] : '\0';
 }
 
-// The internal pack that `mention` calls, or nullptr.
-const Pack* calleeOf(const FunctionPacks& functionPacks, const Mention& mention) noexcept
-{
-    const Symbol* symbol = functionPacks.symbols.find(mention.name);
-    if (symbol == nullptr || (symbol->kind != TokenKind::UFUNC0 && !mention.called)) return nullptr;
-    return findPack(functionPacks, 0, mention.name);
+// The internal pack that a mention of `name` calls, or nullptr; `called` tells whether parentheses
+// follow the mention.
+const Pack* calleeOf(const FunctionPacks& functionPacks, std::string_view name,
+                     bool called) noexcept
+{
+    const Symbol* symbol = functionPacks.symbols.find(name);
+    if (symbol == nullptr || (symbol->kind != TokenKind::UFUNC0 && !called)) return nullptr;
+    return findPack(functionPacks, 0, name);
 }
 
 // True when some pack other than `function` calls it, or `function` itself when `selfCounts`.
@@ -64,8 +66,9 @@
     while (!pending.empty()) {
         const Pack* pack = pending.back();
         pending.pop_back();
-        for (const Mention& mention : pack->mentions) {
-            const Pack* callee = calleeOf(functionPacks, mention);
+        // Each name once: the order and the number of its mentions do not matter here.
+        for (const MentionedName& mentioned : pack->mentionedNames) {
+            const Pack* callee = calleeOf(functionPacks, mentioned.name, mentioned.called);
             if (callee == nullptr) continue;
             if (callee == &start) return true;
             if (callee->visitMark == mark) continue;
@@ -295,7 +298,7 @@
     for (const Pack& pack : functionPacks) {
         if (index == graph.size()) break;
         for (const Mention& mention : pack.mentions) {
-            auto callee = nodeOf.find(calleeOf(functionPacks, mention));
+            auto callee = nodeOf.find(calleeOf(functionPacks, mention.name, mention.called));
             if (callee != nodeOf.end()) graph[index].edges.push_back(callee->second);
         }
         ++index;
